The formula list's description can claim a raw material filter that the query does not apply. With the raw material identifier "abc" or "00", the description still says ", contient = …", while the SELECT has no raw material condition, so formulas without that raw material are listed under a text that says otherwise. An identifier such as "0,4" has the opposite fault: it is rounded to 0, looked up as raw material 0, and can empty the list. The description should name a raw material exactly when the query filters on one, and an identifier that rounds to 0 should count as no raw material.

ConstruireRequete decides twice whether the raw material filter is active, and the two decisions differ. The SQL side uses mpSet, which requires isSet(f.idmp), then IsNumeric on the trimmed text, then a CDbl result other than zero. The description side loops over a table of identifiers and applies only isSet to each one, including f.idmp. Any text that passes isSet but fails one of the other two tests is therefore described without being applied.

Take idmp = "abc" with descmp = "Orge" and no other filter. mpSet is false because "abc" is not numeric, so no lookup runs and the SELECT gets no raw material condition. The description nevertheless becomes "actives, contient = Orge". The same happens with "00", which is not the all-entry's "0" as text but does read as zero. With the new code both identifiers give 0 from mpFilter, the description stays "actives", and the SELECT is the same as today.

There is a second fault in mpSet itself. It compares the CDbl result with zero before rounding, but the lookup receives the value after CLng. For "0,4", CDbl gives 0.4, so mpSet is true, and CLng then gives 0. FormulesContenantMP is asked for raw material 0, which probably no composition line has, so it returns "NULL" and the query receives " AND 1=0". The user gets an empty list because of an identifier that ends up as the all-entry's own number.

Both faults have the same cause: the question of which raw material is wanted has no single answer that the rest of the function can share. I want to work out that answer once, as the number that is actually looked up, and let the lookup, the description and the condition all test it. mpFilter returns that qint32, with 0 meaning that no raw material is asked for. Zero is a natural marker here because the filter lists already use "0" for their all-entry.

The smallest alternative is to keep mpSet and special-case the last entry of the description loop. That would cure "abc" and "00", but "0,4" would still be looked up as raw material 0. Another option is to tighten isSet so that it rejects text that is not numeric. I don't want that, because isSet also serves the other five filter lists, and idValue deliberately binds non-numeric text as text for them. Their behaviour has no reason to change.

A third possibility is to treat "abc" as a raw material that does not exist and empty the list. The present comment says explicitly that text which is not numeric, or which reads as zero, adds no raw material condition. The query already follows that rule and the description is the part that departs from it, so I correct the description. A real raw material that no current composition uses is a different case: its identifier is not zero, so it still gets " AND 1=0" and still appears in the description.

The description table has to change shape, because it currently holds pointers to identifiers and the loop runs isSet on them. I replace the nested pairs with a small local struct that carries whether the filter is applied, its displayed text and its label. The first five entries compute their flag with isSet as before, and the raw material entry uses idmp != 0. The order of the entries and the labels stay the same, so a description with valid filters reads exactly as it does now.

For an ordinary identifier the result is unchanged. With "12", mpFilter gives 12, the lookup receives 12 and the description includes ", contient = Orge". "12,5" still rounds to 12, since CLng rounds half to even. Blank text is not numeric for IsNumeric, so it gives 0 without a separate isSet test. IsNumeric must run before CDbl, because CDbl raises an error on text that is no number. A number beyond 32 bits still raises the overflow error from CLng, as it does today, and mpFilter is called inside the Trap, so that failure takes the same path as before.

The window keeps the built request and passes its SQL and values on to the list print. The print title is probably made from the description, though that still has to be checked. If so, a wrong description also ends up on paper, where nobody can check it against the window's filters. The signature, the structures and the order of the bound values don't change, so neither the window nor the print needs any adjustment.

Tests should build requests with idmp set to "abc", "00" and "0,4" and descmp set to "Orge", and check that the description is "actives" and that the SQL equals that of a request without filters. A fourth case with a raw material in use should check that both ", contient = Orge" and the IN condition are present. A numeric identifier that no composition uses should still give the description together with an empty list, so that the distinction between no filter and no match stays fixed.

@@ -2,7 +2,8 @@
  * Turns the formula window's filters into one parameterised SELECT with a French description of
  * it, runs such a query for the on-screen list, and prints one as a table. ConstruireRequete adds
  * a condition's text and its bound value side by side, because the placeholders are matched to the
- * values by position. ListerFormules then takes the result and narrows its columns. Printing
+ * values by position. The description names a raw material exactly when the SELECT filters on one.
+ * ListerFormules then takes the result and narrows its columns. Printing
  * receives its SQL and values in a job and runs them unchanged, since the document needs more
  * columns than the list. Links to depots and specifications are tested with IN subqueries rather
  * than joins, so a formula with several links is not repeated.
@@ -41,6 +42,17 @@
     bool ok = false;
     const qint64 n = id.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(id.trimmed());
+}
+
+// The raw material that the filter asks for, or 0 when it asks for none. This filter is stricter
+// than the other lists: text that is not numeric asks for none, and so does a number that rounds
+// to the all-entry's 0. "12" gives 12, while "abc", "00" and "0,4" give 0.
+qint32 mpFilter(const QString& id) {
+    const QString t = id.trimmed();
+    // Tested first, because CDbl raises an error on text that is no number. Blank text is not
+    // numeric either.
+    if (!KorvaneFunctions::IsNumeric(t)) return 0;
+    return KorvaneFunctions::CLng(KorvaneFunctions::CDbl(t));
 }
 
 // Only the exact text "1" gives "Oui"; a NULL column reads as empty text and gives "Non".
@@ -62,32 +74,37 @@
 }
 
 // The raw material is resolved first by queries of its own; the description and the SQL are then
-// assembled separately from the same filters.
+// assembled separately from the same filters, and both rely on that one reading of the raw
+// material.
 RequeteListe ConstruireRequete(const FiltresFormules& f) {
     return Trap("FrmFormules.Lister", Propagate, {f.nom}, [&] {
         const KorvaneData::Dialect& d = KorvaneData::CurrentDialect();
         RequeteListe q;
         QString set;
-        // Worked out once because it governs both the lookup below and the condition near the end.
-        // Text that is not numeric, or that reads as zero, adds no raw material condition.
-        const bool mpSet = isSet(f.idmp) && KorvaneFunctions::IsNumeric(f.idmp.trimmed()) && KorvaneFunctions::CDbl(f.idmp.trimmed()) != 0;
-        if (mpSet) set = FormulesContenantMP(KorvaneFunctions::CLng(KorvaneFunctions::CDbl(f.idmp.trimmed())));
+        // Worked out once because it governs the lookup, the description and the condition near
+        // the end. 0 adds neither a description nor a condition.
+        const qint32 idmp = mpFilter(f.idmp);
+        if (idmp != 0) set = FormulesContenantMP(idmp);
 
         q.desc = f.inactives ? QStringLiteral("actives et inactives") : QStringLiteral("actives");
         if (!f.nom.isEmpty()) q.desc += QStringLiteral(", nom contient ") + f.nom;
-        // The table points at fields of f, so it is usable only during this call. Its order is the
+        // The table refers to fields of f, so it is usable only during this call. Its order is the
         // order of the description: a name "vache" and a depot "Nord" give "actives, nom contient
         // vache, dépôt = Nord".
-        const std::pair<const QString*, std::pair<const QString*, const char*>> descriptions[] = {
-            {&f.idcomplement, {&f.desccomplement, ", complément = "}},
-            {&f.idmodeemploi, {&f.descmodeemploi, ", mode d'emploi = "}},
-            {&f.idcdc, {&f.desccdc, ", CDC = "}},
-            {&f.iddepot, {&f.descdepot, ", dépôt = "}},
-            {&f.idfabfamille, {&f.descfabfamille, ", fam. fab = "}},
-            {&f.idmp, {&f.descmp, ", contient = "}},
+        const struct {
+            bool applied;  // by the same test as the filter's condition in the SQL
+            const QString& text;
+            const char* label;
+        } descriptions[] = {
+            {isSet(f.idcomplement), f.desccomplement, ", complément = "},
+            {isSet(f.idmodeemploi), f.descmodeemploi, ", mode d'emploi = "},
+            {isSet(f.idcdc), f.desccdc, ", CDC = "},
+            {isSet(f.iddepot), f.descdepot, ", dépôt = "},
+            {isSet(f.idfabfamille), f.descfabfamille, ", fam. fab = "},
+            {idmp != 0, f.descmp, ", contient = "},
         };
-        for (const auto& [id, desc] : descriptions)
-            if (isSet(*id)) q.desc += QString::fromUtf8(desc.second) + *desc.first;
+        for (const auto& entry : descriptions)
+            if (entry.applied) q.desc += QString::fromUtf8(entry.label) + entry.text;
 
         // The always-true condition lets each later filter start with " AND " whether or not
         // another precedes it. ListerFormules recognises the text up to "formule " literally, so a
@@ -125,7 +142,7 @@
         // A raw material that no current composition uses must empty the list, not drop the
         // filter, hence the impossible condition. Otherwise the identifiers are placed in the text
         // itself and add nothing to params.
-        if (mpSet) q.sql += set == QLatin1String("NULL") ? QStringLiteral(" AND 1=0") : QStringLiteral(" AND idformule IN (") + set + QStringLiteral(")");
+        if (idmp != 0) q.sql += set == QLatin1String("NULL") ? QStringLiteral(" AND 1=0") : QStringLiteral(" AND idformule IN (") + set + QStringLiteral(")");
         // Ticking the inactive formulas removes this condition, so they are listed together with
         // the active ones.
         if (!f.inactives) q.sql += QStringLiteral(" AND afficher = '1'");
